The report tests check amounts and percentages only as positive numbers, only in the Argentine form, and only one value at a time. Negative balances, amounts in other regional forms, and a price column written as a whole all go unchecked, although they are the bulk of what a report prints.

Please cover amounts and percentages with negative values, in the locales the number test already uses, across complete columns that share one decimal count, and inside templates. Also cover which formats count as amounts. The existing checks must stay as they are, and the program must not change.

The suite is strongest on raw numbers. `numerosComoQLocale` compares `Numero` with `QLocale` for each locale row, and it ends with two single checks: a tiny negative that must lose its sign, and 1e17, which is too large for the direct writing. A report, however, does not print amounts by calling `Numero` alone. It goes through `Texto` with `FormatoValor::Importe` or `FormatoValor::Porcentaje`, which first decides how many decimals to show, and that path is tested much more narrowly.

The narrowness shows in three ways. The amounts given to `Texto` are positive, the expected texts are all in the Spanish (Argentina) form, and the column behaviour is checked with isolated calls that pass a decimal count written by hand. A mistake in how `Texto` chooses decimals for a negative value, or one that ignores the locale for percentages, could get through.

The contract is clear enough to test without guessing. The header says that amounts and percentages show every decimal they hold up to four, never fewer than the count passed and at least two, and that null values show nothing. The comment on `FormatoValor::Porcentaje` also says that a percentage is the amount followed by " %". Every new expectation rests on what the headers state or on a check that already exists.

For regional forms, I extend the body of `numerosComoQLocale` instead of writing a second table of locales. Its data already spans the separators that matter, and the expected text can come from `locale.toString`. I therefore avoid typing literals for the Swiss, French or Egyptian forms, whose separators depend on the locale data shipped with Qt.

There, 1234.5, -1234.5 and -0.75 go through `Texto` as `Importe` and are compared with the locale's own text at two decimals. The same values as `Porcentaje` must equal that text plus " %". I also check -0.0125 at four decimals, because it needs the decimal count to be worked out from a negative number. The percentage is built into a `QString` first, so `QCOMPARE` receives two operands of the same type whatever the string concatenation settings are.

The sign rule deserves its other half. Today -0.001 at two decimals must be written as zero without a minus sign. An implementation that dropped the sign from every small negative would satisfy that check too. With -0.006 the value rounds to -0.01, so the sign has to stay, and the two checks together pin the boundary from both sides. I avoid -0.005 on purpose, since it is a rounding tie whose binary value makes the outcome a matter of method and not of contract.

In the table of formats I add literal rows, because a reader should be able to see the texts a clerk sees. An amount of -1234.5 gives "-1.234,50", and -0.0125 gives "-0,0125". The negative of 0.1 + 0.2 gives "-0,30", which shows that floating-point noise is ignored below zero as well. A `qlonglong` of 1500 under `Importe` gives "1.500,00", so a whole number still shows its two decimals.

The limit of four decimals needs a value that holds more than four. I choose 0.12346, which gives "0,1235". The cut is visible, the fourth decimal is rounded, and the value is not a tie. I leave out values such as 0.00001, where rounding removes every digit. The header does not settle whether such a value shows two decimals or four, and a test should not settle that by accident.

The column is where the behaviour matters most, because the purpose of the decimal count is alignment. The present checks pass 3 or 4 by hand, and they check `DecimalesImporte` separately. Nothing joins the two steps. The new `columnasDeImportes` takes a list of values, finds the largest `DecimalesImporte`, compares it with the expected count, and then writes every value with it.

As an example, consider a column holding 0.0125, -1.5 and the text "abc". The present checks would accept each piece on its own: 0.0125 needs four decimals, and "abc" comes back unchanged when 4 is passed. The new row requires the column to settle on 4 and to read "0,0125", "-1,5000" and "abc". The row with 12.345, 1000.0 and a null value must settle on 3 and read "12,345", "1.000,000" and an empty text, so a missing price neither widens the column nor prints a zero.

An empty column is also a legitimate input, since a group may have nothing to show. The test starts its maximum at 2, the documented least, and expects no texts. This row says more about the way the count is gathered than about the formatter, but it keeps the procedure defined for the smallest case. I compute the maximum inside the test because I know of no shared function for it in the report headers, and a test alone is no reason to add one.

In `importesDeUnaColumna` I keep the direct calls and complete them. Numeric text is read as a number, so "12.5" with a count of 4 must give "12,5000", unlike "abc", which ignores the count. A count of 0 cannot take an amount below two decimals, so 7.0 still reads "7,00". For `DecimalesImporte` itself I add a negative, a noisy sum, a value with more than four decimals, and a text that is no number, which counts two. `EsFormatoImporte` gets a small slot of its own covering all seven formats, because a format wrongly classified there would probably give a column the wrong decimals.

Templates are the last route by which an amount reaches the page. I add a `SALDO` of -1234.5 to the lambda, and a template that mixes an amount, a null amount and a percentage, which must read "Saldo -1.234,50 (10,50 %)". The same kind of template filled with the United States form must read "Saldo -1,234.50 (10.50 %)", which proves that `Rellenar` uses the formatter it is given. `{TASA}` without a format must give "10,5", so the second decimal is shown to come from the format and not from the value.

Two small things follow from this. The opening comment should mention columns of amounts, and the test needs `<algorithm>` for `std::max`. I include `<cmath>` at the same time, because the number checks already call `std::round` and `std::pow`, and depending on a Qt header to bring them in is fragile. No existing expectation is touched, so a failure after this would point to a real difference between the formatter and its documented behaviour.

@@ -1,8 +1,11 @@
 // Values as the report shows them: numbers in the regional form (written directly, the same text
-// as QLocale's), the formats of the templates, and the templates themselves.
+// as QLocale's), the formats of the templates, the columns of amounts, and the templates
+// themselves.
 #include "report/FormatoReporte.h"
 #include <QDate>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 class PruebaFormatoReporte : public QObject {
     Q_OBJECT
@@ -40,6 +43,16 @@
         QCOMPARE(f.Numero(-0.001, 2), locale.toString(0.0, 'f', 2));
         // Beyond what the direct writing covers, QLocale writes it.
         QCOMPARE(f.Numero(1e17, 2), locale.toString(1e17, 'f', 2));
+        // A negative that does not round to zero keeps its sign: -0.006 is -0.01.
+        QCOMPARE(f.Numero(-0.006, 2), locale.toString(-0.006, 'f', 2));
+        // Amounts and percentages follow the locale too, on both sides of zero.
+        for (double v : {1234.5, -1234.5, -0.75}) {
+            const QString importe = f.Texto(v, FormatoValor::Importe);
+            const QString porcentaje = importe + QStringLiteral(" %");
+            QCOMPARE(importe, locale.toString(v, 'f', 2));
+            QCOMPARE(f.Texto(v, FormatoValor::Porcentaje), porcentaje);
+        }
+        QCOMPARE(f.Texto(-0.0125, FormatoValor::Importe), locale.toString(-0.0125, 'f', 4));
     }
 
     // Every expected text uses the Spanish (Argentina) form that formatos builds: a point groups
@@ -86,6 +99,19 @@
         // At 1e14 the amount is still grouped in threes, with no exponent.
         QTest::newRow("importe grande") << QVariant(1e14) << importe << "100.000.000.000.000,00";
         QTest::newRow("porcentaje de tres") << QVariant(2.125) << porcentaje << "2,125 %";
+        // Negative amounts choose their decimals as positive ones do, noise included.
+        QTest::newRow("importe negativo") << QVariant(-1234.5) << importe << "-1.234,50";
+        QTest::newRow("importe negativo de cuatro") << QVariant(-0.0125) << importe << "-0,0125";
+        QTest::newRow("importe negativo con ruido") << QVariant(-(0.1 + 0.2)) << importe << "-0,30";
+        QTest::newRow("porcentaje negativo") << QVariant(-10.5) << porcentaje << "-10,50 %";
+        // Zero and whole numbers show the two decimals of any amount.
+        QTest::newRow("importe cero") << QVariant(0.0) << importe << "0,00";
+        QTest::newRow("importe entero de SQLite")
+            << QVariant(qlonglong(1500)) << importe << "1.500,00";
+        // Four decimals are the most: the fifth only rounds the fourth.
+        QTest::newRow("importe de cinco") << QVariant(0.12346) << importe << "0,1235";
+        // A null percentage shows no lone "%".
+        QTest::newRow("porcentaje nulo") << QVariant() << porcentaje << "";
         // Entero rounds, so 2.5 shows as "3".
         QTest::newRow("entero") << QVariant(2.5) << entero << "3";
         // Dates are written day/month/year with two-digit day and month, under Fecha and under
@@ -100,6 +126,15 @@
         const FormatoRegional f(QLocale(QLocale::Spanish, QLocale::Argentina));
         // The fetched int is converted back to FormatoValor before it is passed.
         QCOMPARE(f.Texto(valor, FormatoValor(formato)), texto);
+    }
+
+    // Only importe and porcentaje show a value as an amount.
+    void formatosDeImporte() {
+        QVERIFY(EsFormatoImporte(FormatoValor::Importe));
+        QVERIFY(EsFormatoImporte(FormatoValor::Porcentaje));
+        for (FormatoValor otro : {FormatoValor::Texto, FormatoValor::Codigo, FormatoValor::Numero,
+                                  FormatoValor::Entero, FormatoValor::Fecha})
+            QVERIFY(!EsFormatoImporte(otro));
     }
 
     // A column passes the decimals of its longest amount: the others show as many.
@@ -118,6 +153,56 @@
         QCOMPARE(DecimalesImporte(12.5), 2);
         QCOMPARE(DecimalesImporte(1.125), 3);
         QCOMPARE(DecimalesImporte(QVariant()), 2);
+        // A negative and a text holding a number take the column's count; a null value stays
+        // empty, and a count below two still shows two.
+        QCOMPARE(f.Texto(-1.5, FormatoValor::Importe, 4), QStringLiteral("-1,5000"));
+        QCOMPARE(f.Texto(QStringLiteral("12.5"), FormatoValor::Importe, 4),
+                 QStringLiteral("12,5000"));
+        QCOMPARE(f.Texto(QVariant(), FormatoValor::Importe, 4), QString());
+        QCOMPARE(f.Texto(7.0, FormatoValor::Importe, 0), QStringLiteral("7,00"));
+        // The sign does not change the count, noise adds nothing to it, four is the most, and a
+        // text that is no number counts two.
+        QCOMPARE(DecimalesImporte(-0.0125), 4);
+        QCOMPARE(DecimalesImporte(0.1 + 0.2), 2);
+        QCOMPARE(DecimalesImporte(0.12346), 4);
+        QCOMPARE(DecimalesImporte(QStringLiteral("abc")), 2);
+    }
+
+    // Whole columns: the most decimals their amounts hold, then every value with that count.
+    void columnasDeImportes_data() {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<QVariantList>("valores");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QStringList>("textos");
+        const int importe = int(FormatoValor::Importe), porcentaje = int(FormatoValor::Porcentaje);
+        QTest::newRow("de dos") << importe << QVariantList{1234.5, 7.0, -12.25} << 2
+                                << QStringList{QStringLiteral("1.234,50"), QStringLiteral("7,00"),
+                                               QStringLiteral("-12,25")};
+        // Neither a null value nor a text widens the column.
+        QTest::newRow("de tres con nulo")
+            << importe << QVariantList{12.345, 1000.0, QVariant()} << 3
+            << QStringList{QStringLiteral("12,345"), QStringLiteral("1.000,000"), QString()};
+        QTest::newRow("de cuatro con texto")
+            << importe << QVariantList{0.0125, -1.5, QStringLiteral("abc")} << 4
+            << QStringList{QStringLiteral("0,0125"), QStringLiteral("-1,5000"),
+                           QStringLiteral("abc")};
+        QTest::newRow("porcentajes")
+            << porcentaje << QVariantList{2.125, 10.5} << 3
+            << QStringList{QStringLiteral("2,125 %"), QStringLiteral("10,500 %")};
+        QTest::newRow("sin filas") << importe << QVariantList() << 2 << QStringList();
+    }
+    void columnasDeImportes() {
+        QFETCH(int, formato);
+        QFETCH(QVariantList, valores);
+        QFETCH(int, decimales);
+        QFETCH(QStringList, textos);
+        const FormatoRegional f(QLocale(QLocale::Spanish, QLocale::Argentina));
+        int maximo = 2;
+        for (const QVariant& v : valores) maximo = std::max(maximo, DecimalesImporte(v));
+        QCOMPARE(maximo, decimales);
+        QStringList escritos;
+        for (const QVariant& v : valores) escritos << f.Texto(v, FormatoValor(formato), maximo);
+        QCOMPARE(escritos, textos);
     }
 
     // LeerPlantilla reads "{NAME:format}" placeholders and Rellenar asks the lambda for each name,
@@ -129,6 +214,7 @@
         const auto valor = [](const QString& n) -> QVariant {
             if (n == QLatin1String("IDTAREA")) return QStringLiteral("  20");
             if (n == QLatin1String("TASA")) return 10.5;
+            if (n == QLatin1String("SALDO")) return -1234.5;
             return QVariant();
         };
         QCOMPARE(Rellenar(LeerPlantilla(QStringLiteral(
@@ -139,6 +225,20 @@
         // as it comes: a space plus the "  20" gives three blanks before "20".
         QCOMPARE(Rellenar(LeerPlantilla(QStringLiteral("{{literal}} {IDTAREA}")), valor, f),
                  QStringLiteral("{literal}   20"));
+        // A negative amount keeps its sign in a template, and a null one leaves nothing.
+        QCOMPARE(Rellenar(LeerPlantilla(QStringLiteral(
+                              "Saldo {SALDO:importe}{NADA:importe} ({TASA:porcentaje})")),
+                          valor, f),
+                 QStringLiteral("Saldo -1.234,50 (10,50 %)"));
+        // The second decimal comes from the format: without one, 10.5 is "10,5".
+        QCOMPARE(Rellenar(LeerPlantilla(QStringLiteral("{TASA}")), valor, f),
+                 QStringLiteral("10,5"));
+        // The regional form is the one of the formatter passed.
+        const FormatoRegional ingles(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(Rellenar(LeerPlantilla(QStringLiteral(
+                              "Saldo {SALDO:importe} ({TASA:porcentaje})")),
+                          valor, ingles),
+                 QStringLiteral("Saldo -1,234.50 (10.50 %)"));
     }
 
     // Without a regional form (a bare server's "C"), the report uses Spanish (Argentina).
